Converting a scanned page costs far more work per sample than it needs. Colour pages test the depth again for each pixel or sample and compute a sample index with a multiplication and an addition, even when an 8-bit interleaved line already has the layout of the result. Lineart, grey or colour, fetches the same byte again for each of its bits. Pages at high resolution have many millions of samples, so this loop matters. Please make colour and lineart conversion cheaper per line, with exactly the same pictures as today for every accepted set of frames.

The colour loop does its work in the innermost position. For each pixel it asks whether `depth` is 16, and if it is not, it asks for each of the three channels whether `depth` is 8. The depth is fixed before the loop starts, so the answer is the same for the whole page. A compiler may move some of these tests out of the loop, but the code should not depend on that.

Each sample also pays for an index, `x * channelStride + channelOffset[c]`, and for a load of `in[c]`. The output is written through a `uchar` pointer, which may alias any object, so the compiler probably has trouble proving that the `in` and `channelOffset` arrays stay unchanged between two writes. A 4000-pixel line at depth 8 goes through this 12000 times.

For an interleaved frame at depth 8 that work achieves nothing. `channelStride` is 3 and `channelOffset[c]` is `c`, so the statement becomes `out[3 * x + c] = in[c][3 * x + c]`, and all three `in` pointers hold the same address. It is a byte copy of `3 * ppl` bytes, so one `memcpy` per line can do it.

Lineart has a different cost. `bitAt` computes `index / 8` and `index % 8` and loads the byte for every pixel, so each full byte is fetched eight times. Both the grey branch and the colour loop use it. Reading a byte once and shifting it left through its bits gives the same values with one load per eight samples.

I therefore want the decision on depth and layout to be made once per line, with a tight loop behind each case. `expandBits` turns a run of 1-bit samples into bytes, `mergeLine8` weaves three 8-bit lines into one RGB888 line, and `mergeLine16` builds the `QRgba64` pixels. Choosing per line rather than per page keeps a single loop over `y`, and at most three comparisons per line are negligible beside thousands of samples.

`expandBits` takes the two output values and a step as parameters, because the callers differ in exactly those. Grey lineart has 1 as black, so it passes 255 for a clear bit and 0 for a set one, while colour passes 0 and 255. An interleaved colour line at depth 1 has its bits in the order red, green, blue, which is also the byte order of RGB888, so it is simply a run of `ppl * 3` samples with step 1. Three separate frames need one call per channel, starting at `out + c` with step 3.

A 256-entry table that maps a byte to eight output bytes is the obvious alternative for lineart. It would suit the step of 1, but separate channels need their bytes three apart, and grey needs inverted values, so it would take extra tables or a second path. The plain shift loop covers all three uses, and I prefer it until a measurement says otherwise.

At depth 16 the interleaved and the separate layouts can share one loop, since only the stride differs. The offset can move into the start address: adding `c * (depth / 8)` bytes to the channel's start gives 0, 2 and 4 bytes at depth 16. At depth 8 it gives 0, 1 and 2, and at depth 1 it gives 0 for every channel. The interleaved cases at depths 8 and 1 read only through `in[0]`, which is the plain start of the line, so `channelOffset` is no longer needed. I keep `sample16` with its copy, because a line may still start at an odd address.

Take an interleaved depth 1 line of 3 pixels with the bytes 0xA4 and 0x80. Its first nine bits are 1 0 1, 0 0 1, 0 0 1. Today the blue sample of pixel 2 has index 2 * 3 + 2 = 8, so `bitAt` reads byte 1 shifted right by 7 and the output is 255. The pixels are (255, 0, 255), (0, 0, 255) and (0, 0, 255). With `expandBits` and a count of 9, the first byte fills outputs 0 to 7, and the second byte fills output 8 with 255, so the same nine bytes come out.

The grey case shows the partial last byte. Ten pixels from 0xC0 and 0x40 give 0, 0, then seven times 255, then 0 under the present loop. In the new one the first group ends at `0 + qMin(8, 10)`, which is 8, and the second at `8 + qMin(8, 2)`, which is 10. The six remaining bits of the second byte are ignored, as they are now, and no third byte is read. Writing `count - i` inside `qMin` also avoids adding 8 to a value close to the largest `int`.

Padding needs attention in the direct copy. A device line may be longer than its samples, and a `QImage` line is aligned, so I copy exactly `size_t(ppl) * 3` bytes and still take each line's start from `channelBpl` and `scanLine`. Copying the whole page at once would only be right when both line lengths agree, and it would save little over one copy per line.

Callers should notice nothing except the time. The acquisition code passes its list of frames and takes a `QImage` back, and the existing tests expect null pictures for short lines, an unsupported depth and missing or repeated channels. None of those refusals needs to move, because I only change how samples of accepted frames are read and written. The comment at the top of the file does have to change, since it describes a start, a stride and an offset per channel, and the offset goes away.

Tests should pin the cases that now take separate paths: interleaved and separate frames, each at depths 1, 8 and 16, plus grey lineart. Widths such as 10 and 3 exercise the partial last byte, and padded lines with distinct padding values would reveal a copy that runs too far or a line start that is wrong. At depth 16 an odd `bytesPerLine` with at least two lines is worth having, because it puts the second line at an odd address. Comparing every pixel with hand-written values is better than checking one corner, as a swapped channel or a wrong step may leave the first pixel correct.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames of one page into a single QImage, or a null one when they do not fit together.
  * The first frame fixes the depth, the width and the number of lines. A lone grey frame is
- * converted line by line; whatever else comes goes through one colour loop, which sees an
- * interleaved frame and three separate frames alike, as a start, a stride and an offset per
- * channel. The sizes are checked before the loops, which check nothing themselves.
+ * converted line by line; whatever else comes goes through one colour loop, which chooses once
+ * per line how to convert it, from the depth and from whether the channels are interleaved in one
+ * frame or lie in three. The work per sample is in the small line functions below. The sizes are
+ * checked before the loops, which check nothing themselves.
  */
 #include "platform/capture/SaneFrames.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The leftmost pixel is the highest bit of its byte: index 10 reads byte 1 shifted right by 5.
-bool bitAt(const uchar *line, int index)
+// Writes `count` samples of 1 bit as bytes, `step` bytes apart: `clear` for a 0, `set` for a 1.
+// The leftmost sample is the highest bit of its byte, so each byte is read once and shifted left:
+// sample 10 is the highest bit of byte 1 after two shifts.
+void expandBits(const uchar *in, int count, uchar *out, int step, uchar clear, uchar set)
 {
-    return (line[index / 8] >> (7 - index % 8)) & 1;
+    for (int i = 0; i < count; ++in) {
+        // The last byte may hold fewer than 8 samples.
+        const int end = i + qMin(8, count - i);
+        for (uint bits = *in; i < end; ++i, bits <<= 1)
+            out[i * step] = (bits & 0x80) ? set : clear;
+    }
 }
 
 // Copied rather than read through a quint16 pointer, since a line of odd length puts the next one
@@ -35,6 +43,28 @@
 {
     // Rounded up to whole bytes: 10 samples of 1 bit need (10 + 7) / 8 = 2 bytes.
     return (samples * depth + 7) / 8;
+}
+
+// One RGB888 line from a line of 8-bit samples per channel.
+void mergeLine8(const uchar *red, const uchar *green, const uchar *blue, int pixels, uchar *out)
+{
+    for (int x = 0; x < pixels; ++x) {
+        out[3 * x] = red[x];
+        out[3 * x + 1] = green[x];
+        out[3 * x + 2] = blue[x];
+    }
+}
+
+// One RGBX64 line from 16-bit samples. Each channel has its own start, and `stride` samples lie
+// between two of its pixels: 3 in an interleaved line, 1 in a line of its own.
+void mergeLine16(const uchar *red, const uchar *green, const uchar *blue, int stride, int pixels,
+                 QRgba64 *out)
+{
+    for (int x = 0; x < pixels; ++x) {
+        const int index = x * stride;
+        out[x] = QRgba64::fromRgba64(sample16(red, index), sample16(green, index),
+                                     sample16(blue, index), 0xFFFF);
+    }
 }
 
 } // namespace
@@ -64,8 +94,7 @@
             const uchar *in = reinterpret_cast<const uchar *>(first.data.constData()) + qint64(y) * bpl;
             uchar *out = image.scanLine(y);
             if (depth == 1) {
-                for (int x = 0; x < ppl; ++x)
-                    out[x] = bitAt(in, x) ? 0 : 255;   // lineart: 1 is black
+                expandBits(in, ppl, out, 1, 255, 0);   // lineart: 1 is black
             } else {
                 // Line by line, because a device line may carry padding and a QImage line is
                 // aligned to 4 bytes, so the two lengths can differ.
@@ -78,14 +107,14 @@
     // Colour: one interleaved frame, or one frame per channel.
     const uchar *channelData[3] = {nullptr, nullptr, nullptr};
     int channelStride = 0;   // samples between two pixels of a channel
-    int channelOffset[3] = {0, 0, 0};
     int channelBpl[3] = {bpl, bpl, bpl};
     if (frames.size() == 1 && first.format == SANE_FRAME_RGB) {
         if (bpl < lineBytes(qint64(ppl) * 3, depth))
             return {};
         for (int c = 0; c < 3; ++c) {
-            channelData[c] = reinterpret_cast<const uchar *>(first.data.constData());
-            channelOffset[c] = c;
+            // The channel's first sample. At depth 1 all three start in the same byte, and the
+            // line is read as one run of bits from there.
+            channelData[c] = reinterpret_cast<const uchar *>(first.data.constData()) + c * (depth / 8);
         }
         channelStride = 3;
     } else {
@@ -112,20 +141,20 @@
         for (int c = 0; c < 3; ++c)
             in[c] = channelData[c] + qint64(y) * channelBpl[c];
         uchar *out = image.scanLine(y);
-        for (int x = 0; x < ppl; ++x) {
-            if (depth == 16) {
-                quint16 v[3];
-                for (int c = 0; c < 3; ++c)
-                    v[c] = sample16(in[c], x * channelStride + channelOffset[c]);
-                reinterpret_cast<QRgba64 *>(out)[x] = QRgba64::fromRgba64(v[0], v[1], v[2], 0xFFFF);
-            } else {
-                for (int c = 0; c < 3; ++c) {
-                    // Green of pixel 2 is sample 2 * 3 + 1 = 7 in an interleaved frame, and sample
-                    // 2 in a frame of its own.
-                    const int index = x * channelStride + channelOffset[c];
-                    out[3 * x + c] = depth == 8 ? in[c][index] : (bitAt(in[c], index) ? 255 : 0);
-                }
-            }
+        if (depth == 16) {
+            mergeLine16(in[0], in[1], in[2], channelStride, ppl, reinterpret_cast<QRgba64 *>(out));
+        } else if (channelStride == 3) {
+            // Interleaved samples already have the order of RGB888: green of pixel 2 is sample
+            // 2 * 3 + 1 = 7 of the line and byte 7 of the output.
+            if (depth == 8)
+                std::memcpy(out, in[0], size_t(ppl) * 3);
+            else
+                expandBits(in[0], ppl * 3, out, 1, 0, 255);
+        } else if (depth == 8) {
+            mergeLine8(in[0], in[1], in[2], ppl, out);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                expandBits(in[c], ppl, out + c, 3, 0, 255);
         }
     }
     return image;
